The reward ad tests close a video before it has paid only for the gold reward. The bullet, shield and empty rewards are not checked for that case, although each has its own button and its own handler. If one of them started paying for a video the player skipped, the tests would still pass. Please cover an early close for these three rewards as well: the saved bullet count stays as it was, the hero gets no shield, and the empty reward does not log that it was earned. A bullet video watched afterwards should still pay.

The rule that matters most for a rewarded video is that it pays only when the viewer has watched it to the end. At present the early close is produced in one place: the gold table sets `rewardSeconds` to 100 when `closeEarly` is true, then presses `OdulluReklamGosterAltin()`. The manager has three more reward buttons with handlers of their own, `OdulKursunAl`, `OdulKalkanAl` and `HandleUserEarnedReward`, so a correct gold handler says nothing about those. If one of them were attached to the closed event by mistake, a test that only watches its video to the end would probably still pass.

I considered running the whole gold table for every reward. That table also checks the fire button, the running gold total and the pending gold record, and those checks do not carry over directly to bullets or the shield. The shield and the empty reward have no stored total to compare at all. Widening the table would mean branches inside it, so I prefer a small fixture helper for the early close, with each test keeping the checks that fit its reward.

The helper takes the manager and a pointer to one of its button methods. The order inside it matters. The long delay has to be in place before the press, as in the gold test, so that the first frame of the video cannot pay. It then uses `watch()`, which closes the video and puts `rewardSeconds` back to zero. The next video in the same test therefore pays at once, and no caller has to restore the setting.

A test that expects nothing to happen can pass for the wrong reason. If the ad were not loaded, or the show failed, no reward would arrive either. So one frame after the press the helper checks that `coversScreen()` is true and that `countdownLeft()` is above zero, which means a video is up and has not paid. After `watch()` it checks that the screen is free again. Ten more frames follow. At the harness's default 60 frames per second that is about 0.17 s, longer than the 0.1 s after which the manager renews its ads. A payment delivered just after the close would also show up in that time.

The bullet case works with concrete numbers. The saved count starts at 2. After a video closed early it must still be 2, and the live `Ninja1::Ninjakursun` must equal what it was before the press. A second video, watched to the end, adds 5 and brings the saved count to 7. That second half matters, because it shows that the early close left the manager able to load, show and pay the next ad. Today a bullet handler that paid on close would turn the 2 into 7 too early, and the new check would catch that.

The empty reward writes nothing to the store, so its only trace is the log line ending in "10 coins". I clear the log before the press, so that an older line cannot be mistaken for a new one, and then require that the line is absent.

For the shield I use the existing hero and icon, after the point where the shield has run out. At that moment `pr.immortal` is false and `zirh` is inactive, so any change must come from the new video. Doing it there leaves the timing of the existing checks alone and needs no second hero. Here too I clear the log first, because the earlier, fully watched video has already written the rewarded line.

The delay of 100 s would now be needed in two places, so I give it a name in the fixture and let the gold table use it. The values there stay the same: a round with `closeEarly` true still gets 100 and any other round still gets 0. The manager itself needs no change, since these tests only describe behaviour it should already have.

@@ -44,6 +44,23 @@
         // Set to zero after the close, so a long delay chosen for one video, such as the 100 s of
         // the early close, does not hold back the reward of the next.
         svc->config().rewardSeconds = 0;
+    }
+    // The reward delay, in seconds, of a video that a test closes early: far longer than any test
+    // lets one play.
+    static constexpr double kEarlyCloseDelay = 100;
+    // Presses one of the manager's reward buttons and closes the video before it has paid. The ten
+    // frames at the end give the manager time to renew its ads, and a payment that came late would
+    // have arrived by then too.
+    void pressAndCloseEarly(ReklamManager& m, void (ReklamManager::*button)()) {
+        svc->config().rewardSeconds = kEarlyCloseDelay;
+        (m.*button)();
+        h.frames(1);
+        // Without an unpaid video on the screen the close would prove nothing.
+        EXPECT_TRUE(svc->coversScreen());
+        EXPECT_GT(svc->countdownLeft(), 0);
+        watch();
+        EXPECT_FALSE(svc->coversScreen());
+        h.frames(10);
     }
 };
 
@@ -112,7 +129,7 @@
         h.frames(c.pressBeforeLoaded ? 1 : 3);
         auto shown = m.OdulluReklamAltin;
         bool ready = shown->isLoaded();
-        svc->config().rewardSeconds = c.closeEarly ? 100 : 0;
+        svc->config().rewardSeconds = c.closeEarly ? kEarlyCloseDelay : 0;
         m.OdulluReklamGosterAltin();
         // After the press the fire button is off if no ad was loaded and on if one was, even when
         // the show then fails.
@@ -174,6 +191,25 @@
     EXPECT_EQ(keys::AltinToplam.get(), 20);
 }
 
+TEST_F(ReklamManagerTest, BulletAndEmptyVideosClosedEarlyPayNothing) {
+    ReklamManager& m = manager();
+    h.frames(3);
+    keys::NinjakursunToplam.set(2);
+    const int live = Ninja1::Ninjakursun;
+    pressAndCloseEarly(m, &ReklamManager::OdulluReklamGosterKursun);
+    EXPECT_EQ(keys::NinjakursunToplam.get(), 2);
+    EXPECT_EQ(Ninja1::Ninjakursun, live);
+    // The early close costs only that one view: the next video, watched to the end, pays its 5.
+    m.OdulluReklamGosterKursun();
+    watch();
+    EXPECT_EQ(keys::NinjakursunToplam.get(), 7);
+    h.frames(10);
+    // The empty reward leaves no trace but its log line, so the log is all there is to check.
+    pz::Log::clear();
+    pressAndCloseEarly(m, &ReklamManager::OdulluReklamGosterBos);
+    EXPECT_FALSE(h.logged("Ödüllü boş reklam gösterildi..10 coins"));
+}
+
 TEST_F(ReklamManagerTest, EmptyRewardOnlyLogsAndOnlyTheThirdDeathShowsIt) {
     ReklamManager& m = manager();
     h.frames(3);
@@ -237,6 +273,13 @@
     h.seconds(11.5f);  // as long as the pickup's shield
     EXPECT_FALSE(pr.immortal);
     EXPECT_FALSE(zirh.activeSelf());
+    // The shield is over, so one seen after a video closed early would be unearned. The log is
+    // cleared because the first video has already written the rewarded line.
+    pz::Log::clear();
+    pressAndCloseEarly(m, &ReklamManager::OdulluReklamGosterKalkan);
+    EXPECT_FALSE(pr.immortal);
+    EXPECT_FALSE(zirh.activeSelf());
+    EXPECT_FALSE(h.logged("HandleRewardedAdRewarded event received for 10 coins"));
 }
 
 TEST_F(ReklamManagerTest, NoInterstitialRightAfterARewardedVideo) {
